The packed scaling test looks at only two bins for each of its three signals and works with a single length. A transform that got some other bin wrong, or went wrong at a different length, would still pass, although ring levels and key evidence depend on the whole spectrum. Please have the tests compare the entire packed spectrum with the plain DFT definition, both for the three existing signals and for noise at several short lengths, starting at 4, the smallest one allowed. The existing checks must stay as they are.

The scaling test fixes the packed convention with a few well-chosen bins. The sine on bin 10 is checked at bins 10 and 11, its windowed form at bins 10 and 9, and the signal built from DC and Nyquist at bins 0 and 1. Those numbers document the factor of two and the window gain well, so I want to keep them. What they do not do is say anything about the remaining bins of the same output, which `betraege` has filled in as well.

That gap matters because the consumers read far more than two bins. `Spektralring` reduces each segment to band levels between two frequencies, and its `fftLaenge` may be any power of two from 4 upwards. The threaded ring test probably does not help here, because it compares ring results with other ring results. A fault in the transform that is the same on every run would appear on both sides of that comparison.

Suppose the transform left the value 5 in bin 100 for the pure sine. The present lines read `b[10]` and `b[11]`, find about `0.5f * n` and about 0, and pass. With the whole spectrum compared, bin 100 is expected to be practically 0 and the tolerance is about 0.01 at 1024 samples, so the value 5 fails and the message names bin 100.

The most direct reference is the definition itself. I add `gepackteDft`, which sums the plain DFT in double precision, doubles the magnitudes for bins 1 to n/2 - 1, and combines the sums for DC and Nyquist into bin 0. It shares no code with the FFT layer, so an error there cannot cancel out. A stored table of expected values would also work, but nobody could check it by reading it. A round trip is not available either, since `Reell` offers only a forward transform and returns magnitudes without phase.

The sum is quadratic in the length, and that limits where I can use it. For 512 samples it takes a little over 130,000 terms, which is harmless, whereas the long transforms the layer also offers would be far too slow. I therefore keep to lengths 4, 8, 32, 128 and 512 for the new case, and the comment on the helper says that it is meant for short signals. Reducing `k * i` modulo n before forming the angle keeps the argument within one turn, so the reference loses no precision to large angles.

The tolerance needs some thought, because single-precision error grows with the size of the sums. A fixed 0.01 would be loose at 4 samples, where the noise magnitudes are only around 1. I use `1e-5` times the number of samples instead. At 1024 samples that is 0.01024, practically the same as the 0.01 in the existing checks, and at 4 samples it is 0.00004, which is still well above the rounding error of a float at that scale.

Noise is the right input for the additional lengths. A sine leaves nearly every bin at zero, so two exchanged empty bins would look correct, while `Testsignal::rauschen` puts energy across the spectrum and is deterministic for its default seed. Each length also confirms that `laenge()` returns what was requested, and `SCOPED_TRACE` adds the length to a failure message. The three existing signals go through the same comparison right after their current checks.

A reference written by me could contain a mistake of its own, so I also want one spectrum worked out by hand. For the samples 1, 2, 3, 4 the DFT is 10 at DC, -2 + 2i at bin 1 and -2 at Nyquist. The packed result is therefore hypot(20, 4), about 20.396, in bin 0 and twice the square root of 8, about 5.657, in bin 1. A transform that forgot the doubling would return about 10.198 and 2.828. Nothing in the present scaling checks exercises this length, and the nearby refusal of 2 only establishes that 2 is too short.

Nothing outside the tests has to change, since the header already promises this convention for any accepted length. The only new dependency is `<complex>` from the standard library. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources. The existing expectations keep their values and tolerances, which leaves the documented gains readable next to the broader comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "Darstellung.h"
 #include "Fft.h"
 #include "Testsignale.h"
+
+namespace {
+
+// The packed magnitudes by definition: the plain DFT in double precision, doubled,
+// with DC and Nyquist together in bin 0. Quadratic, so for short signals only.
+std::vector<double> gepackteDft(const std::vector<float>& x) {
+    const size_t n = x.size();
+    const auto summe = [&](size_t k) {
+        std::complex<double> s;
+        for (size_t i = 0; i < n; ++i)
+            s += static_cast<double>(x[i]) *
+                 std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * i % n) / static_cast<double>(n));
+        return s;
+    };
+    std::vector<double> b(n / 2);
+    b[0] = 2 * std::hypot(std::abs(summe(0)), std::abs(summe(n / 2)));
+    for (size_t k = 1; k < b.size(); ++k) b[k] = 2 * std::abs(summe(k));
+    return b;
+}
+
+// Compares every bin; the tolerance grows with the length, as the sums do.
+void erwarteGepackt(const std::vector<float>& b, const std::vector<float>& x) {
+    const auto soll = gepackteDft(x);
+    ASSERT_EQ(b.size(), soll.size());
+    for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], soll[k], 1e-5 * static_cast<double>(x.size())) << "bin " << k;
+}
+
+}  // namespace
 
 TEST(Fft, NormiertesPeriodischesHannFenster) {
     const auto w = Fft::hannFenster(8);
@@ -31,6 +60,7 @@
     fft->betraege(x, b);
     EXPECT_NEAR(b[10], 0.5f * n, 0.01f);
     EXPECT_NEAR(b[11], 0.0f, 0.01f);
+    erwarteGepackt(b, x);
 
     // Windowed, the gain of the normalised Hann window (mean 0.8165) applies,
     // with half of it on each neighbour.
@@ -39,16 +69,41 @@
     fft->betraege(x, b);
     EXPECT_NEAR(b[10], 0.8165f * 0.5f * n, 0.01f);
     EXPECT_NEAR(b[9], 0.8165f * 0.25f * n, 0.01f);
+    erwarteGepackt(b, x);
 
     // Bin 0 packs DC and Nyquist: (2 * sum, 2 * alternating sum).
     for (int64_t i = 0; i < n; ++i) x[i] = 0.25f + (i % 2 ? -0.5f : 0.5f);
     fft->betraege(x, b);
     EXPECT_NEAR(b[0], std::hypot(2 * 0.25f * n, 2 * 0.5f * n), 0.01f);
     EXPECT_NEAR(b[1], 0.0f, 0.01f);
+    erwarteGepackt(b, x);
 
     EXPECT_FALSE(Fft::Reell::fuer(1000));
     EXPECT_FALSE(Fft::Reell::fuer(2));
     EXPECT_FALSE(Fft::Reell::fuer(Fft::kHoechsteLaenge * 2));
+}
+
+// Noise puts energy across the spectrum, so a misplaced or wrongly scaled bin shows.
+TEST(Fft, GanzesSpektrumJeLaenge) {
+    for (int64_t n : {4, 8, 32, 128, 512}) {
+        SCOPED_TRACE(n);
+        auto fft = Fft::Reell::fuer(n);
+        ASSERT_TRUE(fft);
+        EXPECT_EQ(fft->laenge(), n);
+        const auto x = Testsignal::rauschen(n, 0.5f);
+        std::vector<float> b(static_cast<size_t>(n / 2));
+        fft->betraege(x, b);
+        erwarteGepackt(b, x);
+    }
+
+    // The shortest length by hand: the DFT of 1, 2, 3, 4 is 10, -2 + 2i, -2 (Nyquist).
+    auto fft = Fft::Reell::fuer(4);
+    ASSERT_TRUE(fft);
+    const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> b(2);
+    fft->betraege(x, b);
+    EXPECT_NEAR(b[0], std::hypot(20.0, 4.0), 1e-4);
+    EXPECT_NEAR(b[1], 2 * std::sqrt(8.0), 1e-4);
 }
 
 // Ring renders run on several threads at once; plans are made under one lock
